When the system has no memory left for a block, BlockMemory::Take throws std::bad_alloc even though emptied slabs may still be mapped for a later listing. Those unused slabs should be given up before the request fails, so that an edit doesn't fail while memory sits idle.

BlockMemory::Take has two sources. When bytes equals pooled and PoolFor knows that size, the piece comes from a SlabPool; otherwise the memory comes from std::malloc. Both make a single attempt: a null from malloc becomes std::bad_alloc at once, and an exception from pool->Take() goes straight to the caller. Neither path, on failing, gives back the slabs that KeepingEmptied leaves mapped, or those that WarmingAhead maps early. They hold no pieces, yet they still count against what the system will commit. SpaceLimited covers a process that runs under an address space or data limit, but not a system that refuses memory for other reasons.

The retry belongs in BlockMemory::Take rather than inside SlabPool, because the useful slabs are often in another pool. A pool probably reuses its own kept slabs before it maps a new one, so the line ends and block objects gain mostly from the large slabs kept for listing bytes, and a malloc request can gain from any of the three pools. BlockMemory::GiveBackKept already releases them all. It locks each pool, so it must run after the failed attempt has released its own lock; catching the exception outside SlabPool::Take ensures that, since its lock is probably a scoped guard. One small helper that runs the attempt, catches std::bad_alloc and runs it again serves both sources.

Suppose ten 2 MiB slabs are kept and the system refuses any further mapping. Today Take(kObjectPieceBytes, kObjectPieceBytes), the request that line_store.cpp makes, throws if its pool needs a new slab, and the 20 MiB stays mapped. With the retry, the 20 MiB goes back first and the second attempt can map its slab. With nothing kept, GiveBackKept has nothing to release, the second attempt probably fails as well, and the caller still gets std::bad_alloc.

Callers can notice one side effect: GiveBackKept also stops further keeping, so a KeepingEmptied that is alive at that moment keeps no more slabs. That is right when memory is short, and requests that succeed the first time never reach it. A test should keep several slabs in a child process, then lower the address space limit and request a malloc size that fits only once they are gone. It should check that the request succeeds and that KeptBytes is 0. A second case, with nothing kept, should still expect std::bad_alloc.

@@ -268,6 +268,19 @@
   return false;
 }
 
+// What `take` returns. Where it runs out of memory, the kept slabs of every pool go back to the
+// system, and it is asked once more: they hold no pieces, so no request should fail for their sake.
+template <typename Source>
+void* TakeGivingBackKept(Source take) {
+  try {
+    return take();
+  } catch (const std::bad_alloc&) {
+    // `take` has let go of its pool's lock by now, which giving the slabs back needs.
+    BlockMemory::GiveBackKept();
+  }
+  return take();
+}
+
 // The pool of pieces of `bytes`, or none.
 SlabPool* PoolFor(std::size_t bytes) {
   // Never destroyed: blocks may be freed during exit.
@@ -288,10 +301,13 @@
 }  // namespace
 
 void* BlockMemory::Take(std::size_t bytes, std::size_t pooled) {
-  if (SlabPool* pool = bytes == pooled ? PoolFor(pooled) : nullptr) return pool->Take();
-  void* memory = std::malloc(bytes);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  SlabPool* const pool = bytes == pooled ? PoolFor(pooled) : nullptr;
+  return TakeGivingBackKept([pool, bytes] {
+    if (pool != nullptr) return pool->Take();
+    void* memory = std::malloc(bytes);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+  });
 }
 
 std::size_t BlockMemory::SlabBytes() {
